Each entry of the defaults ini's install list is copied from the driver-directory file that has the same name as its target. The list is read per language section, but two sections cannot install different contents under one target name.

Let an entry optionally name the driver-directory file it is copied from, in an `Installfiles%uSource` key beside `Installfiles%u`. Without that key, or with an empty value, the entry must behave as it does today. The value is a plain file name. An entry whose value contains a folder or a drive, or is "..", is skipped and not counted as copied.

InstCopyInstallFiles reads `Installfiles%u` from the section given by `language`, expands it with EnvExpandSystemPath and passes the result to EnvCopyDriverFileEx as the target. The source argument is always EnvGetFileNamePart(path), so the name on the target side also decides which driver-directory file is read. The list can therefore say where a file goes, but not which file it is when the two names differ.

That matters because the list is kept per language section, while EnvCopyDriverFileEx takes its source from the driver directory, where a given name can exist only once. If the `us` and `jp` sections both want `%windir%\guide.txt` with different text, both entries resolve to the single `guide.txt` in that directory. The only way round it today is to give the installed files different names, and then whatever opens the file has to know the language as well.

I add one optional key per entry, `Installfiles%uSource`, read from the same section and the same ini. A suffix on the numbered key keeps the two values of an entry together and leaves the format of `Installfiles%u` alone. The alternative is to put both names into the existing value with a separator, but that would change how a stored value is parsed, and an older driver reading such an ini would treat the whole text as a path. Deriving the source name from the language code would need no key, but it would impose a naming rule on every shipped file, including those that are the same in all languages.

The lookup goes into a small helper, ReadInstallSource, which returns the name to copy from, or null when the entry has to be skipped. When the key is absent or empty it returns EnvGetFileNamePart(target), which is exactly the argument passed now, so inis without the key give the same calls in the same order. The existing test that expects 2 from a first call and 0 from a second one should hold unchanged, provided its ini has no such key.

Take `Installfiles1=%windir%\guide.txt` and `Installfiles1Source=guide_jp.txt` in section `jp`, with the Windows folder at `C:\Windows`. At present the second key is never read, and EnvCopyDriverFileEx gets the target `C:\Windows\guide.txt` with the source name `guide.txt`. With the helper it gets the same target with `guide_jp.txt`. If the value is `jp\guide.txt` instead, the present code still copies `guide.txt`, whereas the new code skips the entry and `copied` stays as it was.

Skipping is deliberate. The value is meant to name a file of the driver directory itself, so IsBareFileName refuses a backslash, a slash or a colon, and it refuses ".." through ClimbsUp, the check the loop already applies to the target path. Falling back to the target's own name for a malformed value would install a file that the ini's author did not ask for. A plain name that does not exist in the driver directory goes to EnvCopyDriverFileEx as it is; that call probably answers 0, as it should for any missing driver file.

The key buffer needs attention. `Installfiles12Source` is already 20 characters without its terminator, so a buffer of kInstIndexKeyChars, which is 20, would be too small from entry 10 onwards. I size it as kInstIndexKeyChars + 8, which is 28, while the longest key, for entry 65534, takes 24 with the terminator. The up-to-date check stays at kEnvTimeEqual. Switching language therefore replaces the target whenever the two source files have different write times, but two language files with identical times would count as up to date, so they should be shipped with different times.

A test should pin down four things: an entry with the source key puts the named file's contents at the target, an entry without the key still copies the file of the same name, an empty value behaves like a missing key, and a value with a folder leaves the target untouched and uncounted. One entry numbered 10 or higher is worth including because of the key length. Two language sections that share one target would cover the case that motivates the key. The comment at the top of the source also gets a short description of the key, since ini authors have to know its exact name.

@@ -6,6 +6,10 @@
 // driver-directory file of the same name) and its data-folder copy with the extension "vsr"
 // (the "target", which the list entry names). Default settings files may come from places
 // every user can write, so the driver copies onto a listed path only inside its data folders.
+//
+// An entry of the install list ("Installfiles%u") is copied from the driver-directory file named
+// like its target, unless "Installfiles%uSource" beside it names another file of that directory:
+// so the language sections can install different files under one target name.
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -43,6 +47,10 @@
 constexpr size_t kNameChars = 260;        // "setname", "setcomment", "qualityname"
 constexpr size_t kCompareChars = 8;       // file names agreeing in 8 characters are one preset
 constexpr DWORD kReadChars = 260;         // InstReadIniString's buffer
+
+// The optional key naming the driver-directory file of an install-list entry.
+constexpr WCHAR kInstallSourceKey[] = u"Installfiles%uSource";
+constexpr size_t kInstallSourceKeyChars = kInstIndexKeyChars + 8;
 
 // What a list installer walks.
 struct ListKind {
@@ -234,6 +242,27 @@
   return false;
 }
 
+// A file name alone: not empty, without a folder or a drive, and not "..".
+bool IsBareFileName(const WCHAR* name) {
+  for (const WCHAR* p = name; *p; ++p) {
+    if (*p == u'\\' || *p == u'/' || *p == u':') return false;
+  }
+  return name[0] && !ClimbsUp(name);
+}
+
+// The name of the driver-directory file that entry i of the install list is copied from: the
+// one its source key names (read into buffer), else the one named like the target. Null when
+// the key holds anything but a bare file name; the entry is then skipped.
+const WCHAR* ReadInstallSource(const WCHAR* ini, const WCHAR* language, uint32_t i,
+                               const WCHAR* target, WCHAR (&buffer)[kEnvPathChars]) {
+  WCHAR key[kInstallSourceKeyChars];
+  buffer[0] = 0;
+  if (VxpFormatW(key, kInstallSourceKeyChars, kInstallSourceKey, i) < 0) return nullptr;
+  EnvIniGetString(language, key, u"", buffer, kEnvPathChars, ini);
+  if (!buffer[0]) return EnvGetFileNamePart(target);
+  return IsBareFileName(buffer) ? buffer : nullptr;
+}
+
 // Puts the whole settings buffer back when it goes out of scope.
 class SettingsCopy {
  public:
@@ -333,7 +362,10 @@
     if (VxpFormatW(key, kInstIndexKeyChars, u"Installfiles%u", i) < 0) continue;
     EnvIniGetString(language, key, u"", path, kEnvPathChars, ini);
     if (!path[0] || !EnvExpandSystemPath(path, kEnvPathChars, ctx) || ClimbsUp(path)) continue;
-    if (EnvCopyDriverFileEx(path, EnvGetFileNamePart(path), kEnvCopyIfNewer, ctx, kEnvTimeEqual))
+    WCHAR buffer[kEnvPathChars];
+    const WCHAR* source = ReadInstallSource(ini, language, i, path, buffer);
+    if (!source) continue;
+    if (EnvCopyDriverFileEx(path, source, kEnvCopyIfNewer, ctx, kEnvTimeEqual))
       ++copied;
   }
   return copied;
